The write pass tests that end in the pass's own alert each spell out the same check: exactly one wait, "Copy error" on the screen, and the reason. It appears three times, so a change to how the alert is recognised has to be repeated by hand. State that expectation once and keep every check as strict as today. A failure should still say which reason was expected.

Three tests finish with the same four statements. They take the dumps, assert that there is exactly one, expect "Copy error" in it, and expect a reason in it. The reason is "Disk Full." in two of them and "Path too long." in the third. Apart from that text, the only difference is which machine is asked: one test uses a local `pc`, while the other two use the fixture's `pc_`. The rule that a pass stops at one wait and explains itself there is therefore written out three times, and nothing keeps the copies in step.

I put the rule into one function, `expect_copy_error`, which takes the machine and the reason. A member of `WritePass` reading `pc_` would look more natural at first, but it could not serve the test that has its own `pc`: it would look at the wrong machine. A free function beside the fixture, taking a `const test::transfer_pc &`, covers all three, and `dumps()` is already const. I leave the disk-error dialog tests out of this, because their dialogs are a different thing from the pass's own alert.

The checks themselves do not change. With one dump showing "Copy error" and "Path too long.", the present lines pass, and so does `expect_copy_error(pc_, "Path too long.")`. With two dumps, the size assertion fails in both forms, before `dumps[0]` is looked at. The count matters because the test machine adds a spare Esc after the keys, so an unexpected wait shows up as an extra dump, and only the exact count catches it.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure now returns from the helper and not from the test. In all three places the check is the last thing done in its block, so no later statement there relies on it having passed. In the test with the local `pc`, the block is probably the body of a loop over cases, so a wrong count in one case would no longer keep the next case from running. That only adds information to a failing run, and the test still fails.

Failure output needs some care too. Today a missing reason is reported with the literal text in the expression. Inside the helper the expression would read `dumps[0].contains(reason)`, which does not tell the reader whether "Disk Full." or "Path too long." was wanted, so I stream the reason after that expectation. The size assertion also gets a short message saying that only the pass's own alert should wait. The reported line will be inside the helper, but each of these tests uses it in just one place, so the test name is enough to find the caller. No new test is needed, since the three existing ones exercise the helper with both reasons and both kinds of machine.

@@ -16,6 +16,14 @@
 
 const std::vector<std::string> six = {"TOP.DAT", "MNAME.DAT", "S0.SSS",
                                       "S1.SSS",  "X.DAT",     "S2.SSS"};
+
+// The pass stopped at one wait, that of its own alert, and the alert gives this reason.
+void expect_copy_error(const test::transfer_pc &pc, const std::string &reason) {
+    const std::vector<test::dump> dumps = pc.dumps();
+    ASSERT_EQ(dumps.size(), 1u) << "only the pass's own alert waits";
+    EXPECT_TRUE(dumps[0].contains("Copy error"));
+    EXPECT_TRUE(dumps[0].contains(reason)) << "the reason expected: " << reason;
+}
 
 // A PC whose C:\SRC holds the files, read into a buffer before each test writes them out.
 class WritePass : public ::testing::Test {
@@ -118,10 +126,7 @@
         } else {
             EXPECT_EQ(test::list_dir(pc.c.path()), (std::vector<std::string>{"SRC"}));
         }
-        const std::vector<test::dump> dumps = pc.dumps();
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_TRUE(dumps[0].contains("Copy error"));
-        EXPECT_TRUE(dumps[0].contains("Disk Full."));
+        expect_copy_error(pc, "Disk Full.");
     }
 }
 
@@ -136,10 +141,7 @@
               (std::vector<std::string>{"MNAME.DAT", "S0.SSS", "S1.SSS", "TOP.DAT"}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(test::read_file(d / six[i]), test::content(six[i], 1000)) << six[i];
-    const std::vector<test::dump> dumps = pc_.dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(dumps[0].contains("Copy error"));
-    EXPECT_TRUE(dumps[0].contains("Disk Full."));
+    expect_copy_error(pc_, "Disk Full.");
 }
 
 // Every file, a mark (a file later runs decide by) or not, is written beside the old one and
@@ -252,10 +254,7 @@
     // 72 characters and "\TOP.DAT" make 80, one more than the buffer holds with its terminator.
     const std::string directory = "C:\\" + std::string(69, 'A');
     EXPECT_EQ(kzp::write_files(directory.c_str(), b_.base, 1), 0);
-    const std::vector<test::dump> dumps = pc_.dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(dumps[0].contains("Copy error"));
-    EXPECT_TRUE(dumps[0].contains("Path too long."));
+    expect_copy_error(pc_, "Path too long.");
 }
 
 TEST_F(WritePass, NoEntriesWriteNothingAndTakeTheBoxDown) {
